When a work file is built over an existing one, the new file loses the access rights of the file it replaces and can be opened only by the user who built it. A file that colleagues could read or write is then closed to them without a word. The replacement should keep the existing file's rights, stay readable and writable for its owner, and leave the old file in place if the rights cannot be applied.

The build ends with a `std::filesystem::rename` of `temporary.fileName()` over `path`. A rename moves the file together with its own mode, and nothing before it looks at the mode of the file being replaced. Qt creates a `QTemporaryFile` with read and write for the owner alone, so that is what the target ends up with. This restriction suits a half-built file, but it is wrong for a finished one that takes the place of a shared file.

On a Unix system, take an existing target with mode 0664. Under the present lines the rename leaves 0600 at `path`, so the group and others lose their access. With the change, the temporary file is set to 0664 first and the rename carries that mode over. A target with mode 0444 also becomes 0600 today. Copying its mode literally would produce a work file that its owner cannot write to, which would be a regression, so I always add `ReadOwner` and `WriteOwner`, and the result is 0644.

I set the rights just before the rename. Doing it afterwards would leave a short time in which the new file is in place with the wrong mode, and a failure at that point would come too late to keep the old file. Writing the new content into the existing file would keep its mode for free, but it would give up the replacement in one step that the rename provides. I use the static `QFile::permissions` and `QFile::setPermissions`, which work on names, because the rename also takes the temporary file by name. `QFileInfo::exists` decides whether there is anything to copy. When `path` is free, the helper returns true and the new file keeps the mode it gets today.

If `setPermissions` fails, I report it through `reportFailure` and return false, as the rename error just below does. Going on silently would bring back the very problem this is meant to solve. A refusal should be rare, since the temporary file belongs to the current user and the mode comes from a file in the same folder. The message that `reportFailure` builds says that no file was written, and this remains true because the rename has not happened yet. Only the permission flags are copied: the group that owns the new file is still chosen by the system, as it is now.

The signature of `buildWorkFile` stays the same, so the demo file, the legacy conversion and the creation of a new work file all get this behaviour without any change of their own. A test should create a target with group read and write, answer yes to the replacement question, build, and check that those flags are still on the result. A second test should start from a read-only target and check that the owner can write to the new file. On Windows, Qt's permission calls mostly deal with the read-only attribute, so the check on group flags probably belongs on Unix only.

@@ -45,6 +45,18 @@
 void reportFailure(const QString& path, const QString& reason) {
     interaction().error(QStringLiteral("Le fichier ") + path + QStringLiteral(" n'a pas pu être créé :\r\r") +
                         reason + QStringLiteral("\r\rAucun fichier n'a été écrit."));
+}
+
+// Gives the finished file at `built` the access rights of the file it is about to replace at `path`;
+// true when there is none to replace. A QTemporaryFile is open to its owner alone and a rename keeps
+// the rights of the file that moves, so without this a shared work file would be closed to others.
+bool keepPermissions(const QString& path, const QString& built) {
+    if (!QFileInfo::exists(path)) return true;
+    // The owner can always read and write the result, even when the replaced file was read-only: a
+    // new work file is there to be filled in.
+    const QFileDevice::Permissions permissions =
+        QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    return QFile::setPermissions(built, permissions);
 }
 
 } // namespace
@@ -158,6 +170,13 @@
         }
     }
 
+    // Done before the rename, so that the file never stands at path with the wrong rights and a
+    // refusal still leaves the existing file in place.
+    if (!keepPermissions(path, temporary.fileName())) {
+        reportFailure(path, QStringLiteral("Les droits d'accès du fichier existant n'ont pas pu être repris."));
+        return false;
+    }
+
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
                             QFile::encodeName(path).toStdString(), error);
